`kavrod devcaps --printer NAME` says nothing about which device fonts the printer has. The DEVINFO it prints carries only their number, so someone whose settings name a default device font cannot learn from the report which face names exist, or why a font of the description is not offered.

Extend the report, after the form, with the device fonts of the enabled device. It should give the number registered, the distinct names of the registered faces, and every font record with its attributes and whether it is registered. Pitch and family should be readable without decoding a byte. The `--capabilities` output must stay as it is.

The report that `cmd_devcaps` builds has three members: `gdiinfo`, `devinfo` and `form`. The last one comes from `pdev->outputForm`, so the command already reads the graphics library's own `DEVDATA` and not only the two records the engine passes around. Fonts are the obvious thing still missing. DEVINFO has only `cFonts`, a number, and a number does not tell a user which face name is valid.

That matters because the default device font name is a setting the graphics library is strict about. `device_settings_allowed` is documented as checking that name, along with the output paper size, against the printer's papers and faces, and without a match the printer gets no device. A person choosing such a name needs the names, and `devcaps` is the command that shows what the enabled device looks like.

The data is already at hand. `DEVDATA` holds `deviceFonts`, described as every font record of the description, with `allFontCount` as its length and `deviceFontCount` as the number of registered fonts. Each `DeviceFontEntry` has a face name, pitch and family, character set, weight, italic, font number and a `registered` flag. Nothing has to be opened again, and what I print is what the enable path decided.

The alternative is to open the printer description and walk its font records there. I reject it because it would only show what the description says, and would have to repeat the decision about which fonts are registered. The header comment of the file says the command prints what the graphics library reported, and reading `DEVDATA` keeps that true.

I want two views of the fonts. A face can have several records, probably one per style, so a plain list of records repeats names. I therefore collect `faces`, the distinct names of the registered records in the order they first appear, and `records`, every entry including those that are not registered. The second view lets a reader see that a font exists in the description but is not offered. I keep `count` from `deviceFontCount` instead of counting the flags myself, because it is the library's own value and a disagreement with the records would be worth seeing.

Most attributes keep their member names and raw numbers, as the form does with `landscape` and `replaced`. Pitch and family are packed in one byte, so I keep the raw `pitchAndFamily` and add two words beside it. The platform puts the pitch in the two lowest bits and the family in the four highest ones. A value outside the defined ones gives JSON `null`, since an invented word would be misleading and the raw byte is still there.

Take an entry with face name "Example Sans", `pitchAndFamily` 34, `charSet` 0, `weight` 700, `italic` 0, `fontNumber` 16 and `registered` 1. At present the report ends after the form and this entry appears nowhere. With the new code `faces` contains "Example Sans", and `records` contains {"faceName": "Example Sans", "pitchAndFamily": 34, "pitch": "variable", "family": "swiss", "charSet": 0, "weight": 700, "italic": 0, "fontNumber": 16, "registered": true}. The byte 34 is 0x22, so its low bits are 2 and its high four bits are 2, which gives those two words. If a second record has the same name with weight 400, `records` gets a second line while `faces` still names it once.

The face name is a fixed field of 32 `WCHAR`, exactly like the name in `PrinterForm`. `l_form` scans for the NUL with its own loop, and `l_entry` does the same job with `find` and `resize` on a copied string. A third version for fonts would be one too many, so I put the rule into one helper, `l_name`, which takes a `u16string_view` of the field, cuts it at the first NUL and writes it as a JSON string.

The edge case for that helper is a field with no NUL at all. `find` then returns `npos`, and `substr(0, npos)` gives the whole field. That matches the loop in `l_form`, which stops at 32, and the `std::min` with `chars` in `l_entry`. An empty name becomes an empty JSON string in all of them.

The report now also needs JSON arrays in more than one place, and `l_capability` already joins one by hand. I add a small `List` class beside `Members` and let `l_capability` use both. For a list with two words 1 and 9, the present lines produce {"count": 2, "values": [1, 9]}, and `Members` with `List` produces the same characters, because `Members` uses the same colon, comma and brace layout. An empty answer stays {"count": 0, "values": []}. The loop bound `std::min(n, m)` and the early return for a negative `m` do not change.

Font records are long objects, and a description may have many of them. I give `List` an option to put every entry on its own line, indented under the report's members, with the closing bracket on a line of its own. An empty list stays a plain pair of brackets in both layouts. Face names and capability values stay on one line.

A device without fonts is simple: with `allFontCount` 0 the loop never touches `deviceFonts`, so a null pointer there does no harm, and both lists come out empty. The text has to be built before `DeleteDC(dc)`, because the entries belong to the device. The existing expression for `out` already runs before that call, so adding the fonts to the same expression keeps the order right.

For consumers, the default report gains one top-level member after `form`, and the three existing members keep their place and content. A script that reads members by name is unaffected, while one that compares the whole text will see the addition. The comment at the head of the file describes what is printed, so it has to mention the fonts as well.

A test should enable a printer whose description has fonts and check that the number of records marked registered equals `count`, that `faces` has no duplicates, and that every name in it belongs to a registered record. It should also parse the whole output as JSON, which covers the line layout of the records. For `--capabilities`, comparing the output for one printer before and after is enough to pin down that the shared helpers change nothing. A form name that fills all 32 characters would be a good extra case for `l_name`.

@@ -1,9 +1,11 @@
 // kavrod devcaps --printer NAME [--devmode FILE]: enables the printer's device as an
 // application's CreateDCW does, with the settings record of FILE as the application's
 // (else the printer's default), and prints what the graphics library reported: the
-// GDIINFO and DEVINFO under their members' names, and the output form it chose with its
-// imageable area (1/256 point, from the paper's top-left corner). With --capabilities it
-// prints instead what DeviceCapabilitiesW answers for every capability.
+// GDIINFO and DEVINFO under their members' names, the output form it chose with its
+// imageable area (1/256 point, from the paper's top-left corner), and the device fonts:
+// how many it registered, the names of their faces, and every font record of the printer's
+// description with whether it is registered. With --capabilities it prints instead what
+// DeviceCapabilitiesW answers for every capability.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,33 @@
 private:
     std::string out_;
 };
+
+// Entries of one JSON array: side by side, or each on a line of its own, indented for a
+// member of the report.
+class List {
+public:
+    explicit List(bool lines = false) : lines_(lines) {}
+    void add(const std::string& entry) {
+        if (!out_.empty())
+            out_ += lines_ ? "," : ", ";
+        if (lines_)
+            out_ += "\n    ";
+        out_ += entry;
+    }
+    std::string done() const { return "[" + out_ + (lines_ && !out_.empty() ? "\n  ]" : "]"); }
+
+private:
+    bool lines_;
+    std::string out_;
+};
+
+// The name in a field of fixed size as a JSON string: it ends at its first NUL or at the
+// end of the field.
+std::string l_name(std::u16string_view field) {
+    std::string text;
+    json_string(text, field.substr(0, field.find(u'\0')));
+    return text;
+}
 
 std::string l_point(LONG x, LONG y, const char* a, const char* b) {
     Members m;
@@ -130,12 +159,7 @@
 
 std::string l_form(const PrinterForm& f) {
     Members m;
-    std::string name;
-    size_t n = 0;
-    while (n < 32 && f.name[n] != 0)
-        ++n;
-    json_string(name, std::u16string_view(f.name, n));
-    m.add("name", name);
+    m.add("name", l_name(std::u16string_view(f.name, std::size(f.name))));
     m.add("width", f.width);
     m.add("length", f.length);
     Members area;
@@ -146,6 +170,83 @@
     m.add("imageableArea", area.done());
     m.add("landscape", f.landscape);
     m.add("replaced", f.replaced);
+    return m.done();
+}
+
+// The pitch of a pitch and family byte (its two lowest bits) as a JSON word; null for a
+// value the platform does not define.
+std::string l_pitch(BYTE pitchAndFamily) {
+    switch (pitchAndFamily & 0x03) {
+        case 0:
+            return "\"default\"";
+        case 1:
+            return "\"fixed\"";
+        case 2:
+            return "\"variable\"";
+        default:
+            return "null";
+    }
+}
+
+// The family of a pitch and family byte (its four highest bits), in the same way.
+std::string l_family(BYTE pitchAndFamily) {
+    switch (pitchAndFamily >> 4) {
+        case 0:
+            return "\"dontcare\"";
+        case 1:
+            return "\"roman\"";
+        case 2:
+            return "\"swiss\"";
+        case 3:
+            return "\"modern\"";
+        case 4:
+            return "\"script\"";
+        case 5:
+            return "\"decorative\"";
+        default:
+            return "null";
+    }
+}
+
+std::string l_faceName(const DeviceFontEntry& f) {
+    return l_name(std::u16string_view(f.faceName, std::size(f.faceName)));
+}
+
+std::string l_font(const DeviceFontEntry& f) {
+    Members m;
+    m.add("faceName", l_faceName(f));
+    m.add("pitchAndFamily", f.pitchAndFamily);
+    m.add("pitch", l_pitch(f.pitchAndFamily));
+    m.add("family", l_family(f.pitchAndFamily));
+    m.add("charSet", f.charSet);
+    m.add("weight", f.weight);
+    m.add("italic", f.italic);
+    m.add("fontNumber", f.fontNumber);
+    m.add("registered", f.registered != FALSE ? "true" : "false");
+    return m.done();
+}
+
+// The device fonts: the number registered, the registered faces by name (each once, in
+// the order of the records), and every font record, registered or not.
+std::string l_fonts(const DEVDATA& pdev) {
+    std::vector<std::string> seen;
+    List faces;
+    List records(true);
+    for (DWORD i = 0; i < pdev.allFontCount; ++i) {
+        const DeviceFontEntry& font = pdev.deviceFonts[i];
+        records.add(l_font(font));
+        if (font.registered == FALSE)
+            continue;
+        const std::string face = l_faceName(font);
+        if (std::find(seen.begin(), seen.end(), face) != seen.end())
+            continue;
+        seen.push_back(face);
+        faces.add(face);
+    }
+    Members m;
+    m.add("count", pdev.deviceFontCount);
+    m.add("faces", faces.done());
+    m.add("records", records.done());
     return m.done();
 }
 
@@ -233,10 +334,7 @@
     const size_t chars = l_entryBytes(kind) / sizeof(WCHAR);
     std::u16string name(chars, u'\0');
     std::memcpy(name.data(), at, chars * sizeof(WCHAR));
-    name.resize(std::min(name.find(u'\0'), chars));
-    std::string text;
-    json_string(text, name);
-    return text;
+    return l_name(name);
 }
 
 // The answer of one capability: asked once without an output and, for a list, once more
@@ -253,10 +351,13 @@
                                       reinterpret_cast<LPWSTR>(buffer.data()), devmode);
     if (m < 0)
         return std::to_string(m);
-    std::string values;
+    List values;
     for (int i = 0; i < std::min(n, m); ++i)
-        values += (i == 0 ? "" : ", ") + l_entry(row.kind, buffer, size_t(i));
-    return "{\"count\": " + std::to_string(m) + ", \"values\": [" + values + "]}";
+        values.add(l_entry(row.kind, buffer, size_t(i)));
+    Members answer;
+    answer.add("count", m);
+    answer.add("values", values.done());
+    return answer.done();
 }
 
 // kavrod devcaps --capabilities: every answer as one JSON object, one member a line.
@@ -341,7 +442,8 @@
     }
     const std::string out = "{\n  \"gdiinfo\": " + l_gdiInfo(gdiInfo) +
                             ",\n  \"devinfo\": " + l_devInfo(devInfo) +
-                            ",\n  \"form\": " + l_form(pdev->outputForm) + "\n}\n";
+                            ",\n  \"form\": " + l_form(pdev->outputForm) +
+                            ",\n  \"fonts\": " + l_fonts(*pdev) + "\n}\n";
     DeleteDC(dc);
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
